The unit tests of the blocked particle views leave part of the interface unchecked. They never ask whether one view covers the blocks of another, and they never move a cursor by more than one element at a time or start it with a nonzero `firstBlock`. They also miss views that mix uniform and per-particle blocks, uniform active flags, the slack value after an `OwnedPad`, and unpacking a `BlockId`. Hosts build these views across a library boundary, so a mistake there can read the wrong particle silently. Please cover these behaviours and keep the existing checks.

The present tests check single-element access well. They read by `BlockId`, advance a `BlockCursor` one element at a time, and compare the flags of a per-particle `ActiveParticleHandler`. They do not touch the operations that treat a block as a unit, namely the coverage checks and `skip`. Those are the operations where a wrong block boundary gives a plausible but wrong value instead of a crash.

The largest gap is coverage. `viewCoversBlocks` decides whether a second attribute can be read at every block and index of a base view, and `viewHasBlocks` does the work underneath. `operator[]` on a view does no check of its own, so a caller probably relies on these two functions before it reads several attributes together. The tests in this file call neither of them.

The mistake most worth catching is a comparison of totals instead of blocks. I use nine elements split as 2, 3, 4 for the base and as 3, 2, 4 for the other view. Both report a size of 9, yet block 1 has three elements in the base and two in the other, so the answer must be false. An implementation that compared `size()` alone would return true here, and the new case would fail.

The same pair of views also shows what `firstBlock` means. When the base starts at block 2, both splits have four elements there, and the shorter block 1 no longer matters. The answer becomes true although no data has changed. This pins that the check looks at the blocks that are iterated and not at the ones before them.

An empty view is the other boundary. It has one offset and no blocks, so it asks for nothing and any view with at least one offset covers it. In the opposite direction it cannot cover a base with three blocks. I check both directions, because swapping the two arguments is an easy mistake and the two answers differ.

For `viewHasBlocks` I pass the requirement as a small lambda instead of building more views. Blocks of 2, 3 and 4 elements satisfy a requirement of `k + 2` exactly, which shows that an equal count is enough. Asking for `k + 3` fails. With a requirement of zero, asking for a fourth block still fails, because a missing block cannot be read however little is needed.

Offsets that go backwards need their own case. With offsets 0, 2, 5, 9, I set the third one to 1, so block 1 would end before it starts. Since `blockSize` subtracts unsigned values, that block would otherwise look enormous and pass any requirement. The check must refuse it even when nothing is needed, while a range that begins at block 2 still passes, because its own offsets 1 and 9 are in order.

For the cursor, the existing walk over nine values compares values and ids but not `remainingInBlock`. I put the expected counts beside it: 3, 2, 1 for block 1, then 4, 3, 2, 1 for block 4, then 2, 1 for block 6. At global index 3 the cursor has just jumped over two empty blocks, and a block end left over from block 1 would show up there as a wrong count.

`skip` gets a separate case with blocks of 3, 0 and 3 elements. Skipping 2 from the start stays in block 0 at index 2 with one element left. Skipping that remainder reaches the block end, passes the empty block 1 and lands at index 0 of block 2, where the value is 3. I skip only up to the end of the current block, because the header documents `skip` as moving at most that far, and a test should not invent a meaning for more.

A nonzero `firstBlock` is easy to misread as a shift of the global index. With blocks of 2, 1 and 2 elements and `firstBlock` set to 1, global 2 is still the first element of block 1 and reads 30, and global 4 is index 1 of block 2 and reads 50. I do not start the cursor before `firstBlock`, because the index there would be an unsigned subtraction below zero, and that is no behaviour worth fixing in a test.

The test with `blockCount` set to 1 already shows that two advances stay in block 0. I add that nothing remains in the block then, and that a cursor created directly at global 2 also stays in block 0, although global 2 belongs to block 1 by its offset. The constructor limits its search separately from the stepping code, so the two paths deserve separate checks.

Uniform and per-particle iterators are tested today as separate objects, but a view can hold both kinds. I build a per-particle view and replace only block 1 with a shared 9. Index 1 of block 0 must still read 2, while the three indices of block 1 read 9. The active flags use the same iterator type and are copied out as a byte, so I also check a block with one false flag next to a block with one true flag, with `allActive` switched off.

Two smaller promises complete the set. `OwnedPad` allocates one element past its nodes for vector loads and zeroes it, but the loop over `small` stops at index 215. I read the slack through `data()` at 216 for the pad of floats and at 343 for the pad of `float3`. For `BlockId`, the packed value is compared now, but the way back through `fromPacked` is not, so a swap of the halves in that function alone would go unnoticed.

I keep these cases in the existing suites and build them with the `TestSupport` helpers, so each failure is reported under the type it concerns. A random comparison against a flat reference would reach many splits, but a failure would be harder to read than one on a split of 2, 3, 4, and the boundaries here are few enough to name. The existing assertions keep their expected values, and the opening comment has to mention the coverage checks, the skips and the slack value.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the blocked particle views. They cover uniform versus per-particle iterators,
- * lookups by BlockId, BlockCursor walks across empty blocks, the all-active override, zeroed
- * OwnedPad storage, and the fixed layout of the view structs. Each test builds its view with the
+ * lookups by BlockId, the checks that one view covers the blocks of another, BlockCursor walks
+ * and skips across empty blocks, the all-active override, zeroed OwnedPad storage with its slack
+ * value, and the fixed layout of the view structs. Each test builds its view with the
  * TestSupport helpers and reads it back, sometimes after changing a field to show that reads
  * ignore it.
  */
@@ -34,6 +35,18 @@
     EXPECT_EQ(it[2], 3.0f);
 }
 
+TEST(PossiblyUniform, MixesWithPerParticleBlocksInOneView) {
+    std::vector<float> const values = {1, 2, 3, 4, 5};
+    TestSupport::BlockedData<float> data(values, {2, 3});
+    auto view = data.uniformCapableView();
+    EXPECT_EQ(view[BlockId(2, 1)], 5.0f);
+    // Only block 1 turns uniform; block 0 keeps one value per particle.
+    float const shared = 9.0f;
+    view.blocks[1] = Tarnis::PossiblyUniformIterator<float const>::uniform(&shared);
+    EXPECT_EQ(view[BlockId(1, 0)], 2.0f);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(view[BlockId(i, 1)], 9.0f);
+}
+
 TEST(BlockRefs, ReadsByBlockIdWithoutSearch) {
     std::vector<int> values(20);
     for (int i = 0; i < 20; ++i) values[i] = 100 + i;
@@ -46,6 +59,42 @@
     EXPECT_EQ(view[BlockId(0, 1)], 104);
 }
 
+TEST(BlockRefs, CoverageComparesBlocksNotTotals) {
+    std::vector<int> const values(9);
+    TestSupport::BlockedData<int> baseData(values, {2, 3, 4});
+    TestSupport::BlockedData<int> resplitData(values, {3, 2, 4});
+    auto base = baseData.view();
+    auto const resplit = resplitData.view();
+    EXPECT_TRUE(Tarnis::viewCoversBlocks(base, base));
+    // Both views hold nine elements, but block 1 has three in the base and two in the other.
+    EXPECT_EQ(resplit.size(), base.size());
+    EXPECT_FALSE(Tarnis::viewCoversBlocks(base, resplit));
+    // An empty base asks for nothing, and an empty view covers none of the three blocks.
+    auto const empty = TestSupport::emptyView<Tarnis::ArrayIter<int const>>();
+    EXPECT_TRUE(Tarnis::viewCoversBlocks(empty, base));
+    EXPECT_FALSE(Tarnis::viewCoversBlocks(base, empty));
+    // Both splits agree on block 2, so a base that starts there is covered.
+    base.firstBlock = 2;
+    EXPECT_TRUE(Tarnis::viewCoversBlocks(base, resplit));
+}
+
+TEST(BlockRefs, HasBlocksChecksCountAndOffsetOrder) {
+    std::vector<int> const values(9);
+    TestSupport::BlockedData<int> data(values, {2, 3, 4});
+    auto view = data.view();
+    auto const exact = [](uint32_t k) { return uint64_t(k) + 2; };
+    auto const oneMore = [](uint32_t k) { return uint64_t(k) + 3; };
+    auto const nothing = [](uint32_t) { return uint64_t(0); };
+    EXPECT_TRUE(Tarnis::viewHasBlocks(view, 0, 3, exact));
+    EXPECT_FALSE(Tarnis::viewHasBlocks(view, 0, 3, oneMore));
+    // There is no fourth block, even for a caller that needs no element of it.
+    EXPECT_FALSE(Tarnis::viewHasBlocks(view, 0, 4, nothing));
+    // Offsets 0, 2, 1, 9: block 1 would end before it starts, while block 2 is still in order.
+    view.offsets[2] = 1;
+    EXPECT_FALSE(Tarnis::viewHasBlocks(view, 0, 3, nothing));
+    EXPECT_TRUE(Tarnis::viewHasBlocks(view, 2, 3, nothing));
+}
+
 TEST(BlockCursor, WalksAcrossBlocksSkippingEmptyOnes) {
     std::vector<int> values(9);
     for (int i = 0; i < 9; ++i) values[i] = i;
@@ -54,10 +103,13 @@
     auto view = data.view();
     std::vector<int> seen;
     std::vector<BlockId> ids;
+    // Blocks 1, 4 and 6 hold 3, 4 and 2 values; each count includes the current value.
+    std::vector<uint64_t> const remaining = {3, 2, 1, 4, 3, 2, 1, 2, 1};
     Tarnis::BlockCursor<Tarnis::ArrayIter<int const>> cursor(view, 0);
     for (int g = 0; g < 9; ++g, cursor.advance()) {
         seen.push_back(cursor.value());
         ids.push_back(cursor.id());
+        EXPECT_EQ(cursor.remainingInBlock(), remaining[g]) << g;
     }
     EXPECT_EQ(seen, values);
     // The first value lives in block 1 because block 0 is empty.
@@ -86,6 +138,34 @@
     EXPECT_EQ(at5.id(), BlockId(0, 2));
 }
 
+TEST(BlockCursor, SkipsWithinABlockAndToItsEnd) {
+    std::vector<int> const values = {0, 1, 2, 3, 4, 5};
+    TestSupport::BlockedData<int> data(values, {3, 0, 3});
+    auto view = data.view();
+    Tarnis::BlockCursor<Tarnis::ArrayIter<int const>> cursor(view, 0);
+    cursor.skip(2);
+    EXPECT_EQ(cursor.id(), BlockId(2, 0));
+    EXPECT_EQ(cursor.remainingInBlock(), 1u);
+    // Skipping the rest of block 0 passes the empty block 1 and lands at the start of block 2.
+    cursor.skip(cursor.remainingInBlock());
+    EXPECT_EQ(cursor.id(), BlockId(0, 2));
+    EXPECT_EQ(cursor.value(), 3);
+}
+
+TEST(BlockCursor, StartsAtANonzeroFirstBlock) {
+    std::vector<int> const values = {10, 20, 30, 40, 50};
+    TestSupport::BlockedData<int> data(values, {2, 1, 2});
+    auto view = data.view();
+    view.firstBlock = 1;
+    // Global indices still count from block 0, so block 1 starts at global 2.
+    Tarnis::BlockCursor<Tarnis::ArrayIter<int const>> first(view, 2);
+    EXPECT_EQ(first.id(), BlockId(0, 1));
+    EXPECT_EQ(first.value(), 30);
+    Tarnis::BlockCursor<Tarnis::ArrayIter<int const>> last(view, 4);
+    EXPECT_EQ(last.id(), BlockId(1, 2));
+    EXPECT_EQ(last.value(), 50);
+}
+
 TEST(BlockCursor, NeverPassesTheLastIterableBlock) {
     std::vector<int> values = {1, 2, 3, 4};
     TestSupport::BlockedData<int> data(values, {2, 2});
@@ -97,6 +177,11 @@
     cursor.advance();
     cursor.advance();
     EXPECT_EQ(cursor.id().block, 0u);
+    EXPECT_EQ(cursor.remainingInBlock(), 0u);
+    // Global 2 is the first element of block 1, yet a cursor created there stays in block 0 too.
+    Tarnis::BlockCursor<Tarnis::ArrayIter<int const>> atEnd(view, 2);
+    EXPECT_EQ(atEnd.id().block, 0u);
+    EXPECT_EQ(atEnd.remainingInBlock(), 0u);
 }
 
 TEST(ActiveParticleHandler, AllActiveOverridesFlags) {
@@ -119,6 +204,20 @@
     EXPECT_FALSE(Tarnis::isParticleActive(&handler, BlockId(0, 0)));
 }
 
+TEST(ActiveParticleHandler, UniformFlagDecidesForItsWholeBlock) {
+    bool const off = false;
+    bool const on = true;
+    Tarnis::ActiveParticleHandler handler;
+    // Block 0 has three particles sharing a false flag, block 1 has two sharing a true one.
+    handler.activeFlags = TestSupport::uniformView(&off, 3);
+    handler.activeFlags.blocks.push_back(Tarnis::PossiblyUniformIterator<bool const>::uniform(&on));
+    handler.activeFlags.offsets.push_back(5);
+    handler.activeFlags.blockCount = 2;
+    handler.allActive = false;
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_FALSE(handler.isActive(BlockId(i, 0)));
+    for (uint32_t i = 0; i < 2; ++i) EXPECT_TRUE(handler.isActive(BlockId(i, 1)));
+}
+
 TEST(OwnedPad, StartsZeroed) {
     Tarnis::OwnedPad<Korvex::Math::float3, 7> pad;
     // The pad holds 7^3 = 343 elements, and the 6 pad holds 6^3 = 216.
@@ -126,6 +225,9 @@
     for (int i = 0; i < 343; ++i) EXPECT_EQ(pad[i], (Korvex::Math::float3{0, 0, 0}));
     Tarnis::OwnedPad<float, 6> small;
     for (int i = 0; i < 216; ++i) EXPECT_EQ(small[i], 0.0f);
+    // The one value of slack after the last node is zeroed as well.
+    EXPECT_EQ(small.data()[216], 0.0f);
+    EXPECT_EQ(pad.data()[343], (Korvex::Math::float3{0, 0, 0}));
 }
 
 TEST(ViewLayout, MembersAndWidthsAreTheInterface) {
@@ -139,6 +241,8 @@
     Tarnis::BlockId id(5, 2);
     // The block goes in the high 32 bits and the index in the low 32 bits.
     EXPECT_EQ(id.packed(), (uint64_t(2) << 32) | 5u);
+    // Unpacking puts both halves back where they came from.
+    EXPECT_EQ(BlockId::fromPacked((uint64_t(2) << 32) | 5u), id);
     EXPECT_EQ(sizeof(Tarnis::PossiblyUniformIterator<double const>), 24u);
     EXPECT_EQ(offsetof(Tarnis::ActiveParticleHandler, activeFlags), 0u);
 }
